Several tests of the forms engine's screen services claim that only certain cells change, but look at a single row or at characters alone. A stray attribute write, or a write elsewhere on the screen, would go unnoticed. For the zero-count write, text running into the next row, and window clearing, scrolling and refusal, the tests should confirm that the rest of the 25 by 80 screen keeps both its character and its attribute, and a failure should name the offending cell. Also wanted are cases for a fill that crosses a row end, a one-cell window in the bottom right corner, and a two-line scroll on a distinct attribute.

The fixture prepares the ground for a strict check. SetUp gives every cell the character 'x' on attribute 0x07, and the comment above the class says this lets a test tell written cells from untouched ones, in both character and attribute. The tests I am about to change use only part of that. They compare the characters of one or two rows, or the attributes of a few cells, and leave the rest of the screen unexamined.

WriteTextOfCountZeroWritesNothing is the plainest case. It calls WriteText at row 3, column 10, with attribute 0x6E and count 0, and then compares only the characters of row 3 with 80 'x' characters. Suppose WriteText wrongly set the attribute at row 3, column 10 and left the character alone. The present check would still pass, because the row would read as 80 'x' characters. The test name promises that nothing is written, and the check does not establish that.

The window tests share the weakness. After the loop in the first ClearWindow test, rows 1 and 5 are compared by character only. If the clearing set attribute 0x70 on row 5, columns 3 to 6, without changing the characters there, both comparisons would pass. The refused rectangle is checked through the characters of row 1 alone, although the comment says that it is refused before its first cell changes. A change in row 2, or a changed attribute in row 1, would escape that check.

I could add more ScreenRow and AttrsAre lines to each test. That would mean choosing neighbours by hand every time, and a stray write can land anywhere, so the choice would always be a guess. The better question is the opposite one: which cells may have changed? Everything else must still hold the fill. That question has the same form in each test, so a helper in the fixture is justified.

The helper is UntouchedOutside, which takes a list of Area rectangles. An Area has top, left, bottom and right, counted from 1 and inclusive, because that is how ClearWindow takes its corners. The helper visits rows 1 to 25 and columns 1 to 80, skips cells that any area contains, and requires 'x' and 0x07 in the others. It takes a list and not a single rectangle because text that crosses a row end covers two separate pieces.

It returns an AssertionResult instead of a bool, so that a failure can explain itself. In the zero-count example the message would read "row 3, column 10 holds 'x' on attribute 110", where 110 is 0x6E in decimal. In the row 5 example it would stop at row 5, column 3 and report attribute 112, which is 0x70. The first wrong cell is enough to locate the fault, and stopping there avoids up to 2000 separate failures for one mistake.

I read the screen through ScreenRow and AttrAt, which the tests already use, and not through GetCell. GetCell is itself one of the screen services, so a helper built on it could share a fault with the code under test. Area and the helper are members of the fixture class, so their names cannot clash with names from the support header. The new code uses std::any_of, std::initializer_list and std::string, so I include their headers directly instead of relying on what the support header brings in.

The helper has one limit that its comment has to state. It skips the listed areas, so it passes even if the service does nothing there. It therefore complements the checks of written cells and does not replace them. An empty list skips no cell and so requires the whole screen to be unchanged. That is exactly what the zero-count test and the refused rectangle need.

Where the new call covers an old check completely, I let it take that check's place. The 80 'x' characters of row 3, of rows 1 and 5, and of row 1 after the refusal are all among the cells that the helper examines, now together with their attributes. The run-on test is similar: its attribute check covers only row 2, column 2, so I widen it to columns 1 and 2 and add columns 79 and 80 of row 1. No condition that is tested today is lost.

For "abcd" written at row 1, column 79, the allowed cells are columns 79 and 80 of row 1 and columns 1 and 2 of row 2. Under the present lines, a fifth cell written at row 2, column 3 would pass unnoticed. With the two areas listed, the helper would report it. The same rule should hold for FillCells, so I add a fill of five '#' cells from row 10, column 78. Three of them land in columns 78 to 80, and the other two in columns 1 and 2 of row 11.

The smallest possible window deserves its own case, and the bottom right corner is the most useful place for it. Calling ClearWindow with row 25, column 80 as both corners should blank exactly one cell. It pins down two things at once: both corners are inclusive, and the last row and column are still valid. Column 79 must keep its 'x', and the helper covers the other cells.

The scrolling test has a subtler gap. It checks that row 3 is blank after the scroll, but not which attribute the blanks carry. The window there is cleared with 0x07, the same value as the fill, so even an attribute check could not tell a new blank from an old cell. I leave that call as it is, add the attribute of "second" in its new row, and require the rows below row 3 to stay unchanged.

A separate test then scrolls rows 1 to 3 by two lines with attribute 0x70. With "third" in row 3 on 0x6E, row 1 should afterwards begin with "thirdx" and carry 0x6E on its first five cells. Rows 2 and 3 should be blank on 0x70 over all 80 columns. A scroll that ignored the number of lines and moved by one would leave "third" in row 2, and the test would catch it.

I expect all of this to hold for the services as they stand, since each expectation extends a rule that the tests already state: cells run on in order, window corners are inclusive, whole rows move up, and a refused rectangle changes nothing. I do not assert how a scroll behaves in a window narrower than the screen, because the full-width scroll gives me no basis for that. The services themselves need no change; this is purely a matter of making the tests check what their names and comments already claim.

@@ -1,5 +1,9 @@
 // Cell operations, the cursor and the two screen services the forms engine writes through.
 #include "support/forms_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace cv::test {
 namespace {
@@ -14,6 +18,37 @@
   void SetUp() override {
     for (Cell& c : v.cells) c = Cell{'x', 0x07};
   }
+
+  // A rectangle of cells. Rows and columns count from 1 and both corners are inclusive, in the
+  // order in which ClearWindow takes them.
+  struct Area {
+    int top, left, bottom, right;
+    bool Contains(int row, int col) const {
+      return row >= top && row <= bottom && col >= left && col <= right;
+    }
+  };
+
+  // Succeeds if every cell outside the given areas still holds the fill from SetUp, in character
+  // and attribute; an empty list means the whole screen. The cells inside the areas are not looked
+  // at, so a test must check those itself. A failure names the first changed cell.
+  ::testing::AssertionResult UntouchedOutside(std::initializer_list<Area> areas) {
+    for (int row = 1; row <= 25; ++row) {
+      const std::string text = ScreenRow(p, row);
+      for (int col = 1; col <= 80; ++col) {
+        if (std::any_of(areas.begin(), areas.end(),
+                        [&](const Area& area) { return area.Contains(row, col); })) {
+          continue;
+        }
+        const char ch = text.at(col - 1);
+        const int attr = AttrAt(p, row, col);
+        if (ch != 'x' || attr != 0x07) {
+          return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds '"
+                                               << ch << "' on attribute " << attr;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FormsVideo, FillCellsBlanksExactlyTheBottomRow) {
@@ -37,7 +72,8 @@
 
 TEST_F(FormsVideo, WriteTextOfCountZeroWritesNothing) {
   WriteText(p, 3, 10, "abc", 0x6E, 0);
-  EXPECT_EQ(ScreenRow(p, 3), std::string(80, 'x'));
+  // The attributes count as well: a cell that keeps its 'x' but turns 0x6E has been written.
+  EXPECT_TRUE(UntouchedOutside({}));
 }
 
 TEST_F(FormsVideo, ReadCellsReturnsCountCharactersWithTrailingBlanks) {
@@ -54,7 +90,19 @@
   WriteText(p, 1, 79, "abcd", 0x70, 4);
   EXPECT_EQ(ScreenText(p, 1, 79, 2), "ab");
   EXPECT_EQ(ScreenText(p, 2, 1, 2), "cd");
-  EXPECT_EQ(AttrAt(p, 2, 2), 0x70);
+  EXPECT_TRUE(AttrsAre(p, 1, 79, 2, 0x70));
+  EXPECT_TRUE(AttrsAre(p, 2, 1, 2, 0x70));
+  EXPECT_TRUE(UntouchedOutside({{1, 79, 1, 80}, {2, 1, 2, 2}}));
+}
+
+TEST_F(FormsVideo, AFillRunsOnIntoTheNextRow) {
+  // Three of the five cells fit into columns 78 to 80 of row 10; the other two open row 11.
+  FillCells(p, 10, 78, '#', 0x1F, 5);
+  EXPECT_EQ(ScreenText(p, 10, 78, 3), "###");
+  EXPECT_TRUE(AttrsAre(p, 10, 78, 3, 0x1F));
+  EXPECT_EQ(ScreenText(p, 11, 1, 2), "##");
+  EXPECT_TRUE(AttrsAre(p, 11, 1, 2, 0x1F));
+  EXPECT_TRUE(UntouchedOutside({{10, 78, 10, 80}, {11, 1, 11, 2}}));
 }
 
 TEST_F(FormsVideo, AWritePastTheScreenEndStopsWithoutWriting) {
@@ -133,8 +181,15 @@
     EXPECT_EQ(AttrAt(p, row, 2), 0x07);
     EXPECT_EQ(AttrAt(p, row, 7), 0x07);
   }
-  EXPECT_EQ(ScreenRow(p, 1), std::string(80, 'x'));
-  EXPECT_EQ(ScreenRow(p, 5), std::string(80, 'x'));
+  EXPECT_TRUE(UntouchedOutside({{2, 3, 4, 6}}));
+}
+
+TEST_F(FormsVideo, ClearWindowOfOneCellInTheBottomRightCorner) {
+  // Both corners are the last cell of the screen, which is still a valid rectangle of one cell.
+  ClearWindow(p, 25, 80, 25, 80, 0x70, 0);
+  EXPECT_EQ(ScreenText(p, 25, 79, 2), "x ");
+  EXPECT_EQ(AttrAt(p, 25, 80), 0x70);
+  EXPECT_TRUE(UntouchedOutside({{25, 80, 25, 80}}));
 }
 
 TEST_F(FormsVideo, ClearWindowWithLinesScrollsUp) {
@@ -147,6 +202,22 @@
   EXPECT_EQ(ScreenText(p, 2, 1, 6), "thirdx");
   EXPECT_EQ(AttrAt(p, 2, 1), 0x6E);
   EXPECT_EQ(ScreenRow(p, 3), Pad("", 80));
+  EXPECT_TRUE(AttrsAre(p, 1, 1, 6, 0x1F));
+  // The rows below the window take no part in the scroll.
+  EXPECT_TRUE(UntouchedOutside({{1, 1, 3, 80}}));
+}
+
+TEST_F(FormsVideo, ClearWindowScrollsByTheGivenNumberOfLines) {
+  WriteText(p, 3, 1, "third", 0x6E, 5);
+  // 0x70 differs from the fill, so the blank rows show that they take the attribute of the call.
+  ClearWindow(p, 1, 1, 3, 80, 0x70, 2);
+  EXPECT_EQ(ScreenText(p, 1, 1, 6), "thirdx");
+  EXPECT_TRUE(AttrsAre(p, 1, 1, 5, 0x6E));
+  for (int row = 2; row <= 3; ++row) {
+    EXPECT_EQ(ScreenRow(p, row), Pad("", 80)) << row;
+    EXPECT_TRUE(AttrsAre(p, row, 1, 80, 0x70)) << row;
+  }
+  EXPECT_TRUE(UntouchedOutside({{1, 1, 3, 80}}));
 }
 
 TEST_F(FormsVideo, ClearWindowOffTheScreenStops) {
@@ -155,7 +226,7 @@
   EXPECT_EQ(stop->code, 201);
   // Unlike FillCells above, which writes up to the screen end, the rectangle is refused before its
   // first cell changes.
-  EXPECT_EQ(ScreenRow(p, 1), std::string(80, 'x'));
+  EXPECT_TRUE(UntouchedOutside({}));
 }
 
 }  // namespace
